The end-to-end window test for teammate settings, rooms and teammate files reads some state only once, although that state settles in its own time. After a room is created, its selection is checked as soon as the room is in the fleet. The second teammate's file is accepted once it exists, even if it is half written or still carries an earlier name. The server's conflict list is read once after the save and once after the conflict is settled. These steps should tolerate a late result, yet still fail if the expected state never comes.

The test drives one window and one local server, and several of its steps depend on work that finishes in its own time. Most steps already wait, but four places take a single reading right after a neighbouring event. If the event and the state behind it arrive in the other order, the test either fails for no fault of the program or carries on from a state it did not intend.

The first place is the new room. The test waits until `live->fleet().groups.size()` is 1 and then compares `frontSelection()` with `room.threadId` straight away. A room in the fleet does not prove that the window has selected it. The room can probably arrive through the event stream before the create request has been answered, and the selection probably follows that answer. With the room listed and the old thread still selected, the present comparison fails at once, while a wait passes as soon as the selection becomes `room.threadId`.

The teammate file is the more serious case, because there the test can go on with the wrong input. It sends one GET to `/api/account/bot-files`, waits for `QFile::exists(file)`, then opens and parses the file. Existence says nothing about the content. A file written before the rename satisfies the wait, and so does a file that the server has created but not finished writing.

Suppose the file still says "New agent" when the wait begins. The present lines accept it, replace the name with "B on the other device" and write it back. The server may still have its own write of "B" to make, which could overwrite the edited text, and the conflict that the section is about would then never arise. With the new condition, "New agent" is not equal to "B", so the round returns false and the next one asks the server to compare again. Only a file whose name is "B" is taken as the starting point for the edit.

Now suppose the read catches only `{"name":"B`. The present `json::parse` throws on that text and ends the test with a parse error that says nothing about timing. Parsing with exceptions turned off gives a discarded value, for which `is_object()` is false, so this also becomes one more round. The `is_object()` check has to come before `value()`, because `value()` throws on anything that is not an object.

The GET belongs inside that wait. The existing comment says that the server writes the file when it next compares them, and that this request asks for the comparison. If only the file were polled, one early comparison would leave nothing to trigger another. The parsed `form` is declared outside the wait, so the text that passed the condition is the text that gets edited, and no second read can return something different. The `QFile` is closed in each round after a successful open, so the later open for writing still starts from a closed file.

The conflict list is read once in two places. After the save, the test expects exactly the second teammate's id, but the server has to compare the file with the saved settings before it can list the conflict. After the click on `hereButton()`, the test waits for `botFileConflicts()` to be empty and then reads the server once, although the comment there says that the window's list empties first. If the server still answers with the second teammate's id at that moment, the present check fails. With repeated reads, that answer only leads to another request, and the check passes when the list becomes `[]`.

For these two I add a small helper, `settled`, which repeats the GET until the value under a key equals the expected one and then returns the last value read. Returning the value and not a bool lets each caller keep its `EXPECT_EQ`, so a timeout still prints the list that the server held. A fixed sleep before each read would be simpler, but it would slow every run and still be a guess. Waiting only for a non-empty list would be weaker, since the whole-list comparison also shows that the first teammate is not in conflict.

None of this relaxes what the test finally demands. The selection must become the new room, the file must hold "B", and the conflict list must become exactly one id and later exactly empty. Each wait is limited to ten seconds, so a state that never arrives still fails the test. When the state is there on the first round, the waits should add next to nothing to the run.

The change stays inside the test, since the program's behaviour is not in question. The comments beside the file read and the conflict reads have to be updated as well, because they describe single reads. What the test should pin down is the eventual state at each step, with a failure message that names the value or file concerned.

@@ -47,6 +47,25 @@
     const TarselMacCore::TarselTransport api(account);
     auto task = api.core().sendJson(api.core().request(method, path, {}, body));
     return TestSupport::runTask(std::move(task), std::chrono::seconds(20));
+}
+
+// Reads `path` from the server until the value under `key` is `expected`, for up to ten seconds, and
+// returns the value read last. It is for state that the server brings up to date in its own time,
+// where a single read can come too early. After a timeout the caller's comparison shows what the
+// server held.
+json settled(const TarselMacCore::ZerezuvAccount &account, const QString &path, const char *key,
+             const json &expected)
+{
+    json last;
+    // The result of the wait is dropped because `last` says the same: it differs from `expected` on
+    // a timeout.
+    TestSupport::waitUntil(
+        [&] {
+            last = call(account, "GET", path).at(key);
+            return last == expected;
+        },
+        std::chrono::seconds(10));
+    return last;
 }
 
 // Waits up to ten seconds for a visible top-level widget of type T and returns null if none comes.
@@ -265,7 +284,12 @@
         TestSupport::waitUntil([&] { return live->fleet().groups.size() == 1; }, std::chrono::seconds(10)));
     // A copy, because the room's id is still needed after the fleet has changed.
     const ZuzodozizOrir::Room room = live->fleet().groups.first();
-    EXPECT_EQ(running.app->liveWindows()->frontSelection(), room.threadId);
+    // The room may be in the fleet before the window has selected it, so the selection gets time to
+    // follow.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return running.app->liveWindows()->frontSelection() == room.threadId; },
+        std::chrono::seconds(10)))
+        << "the new room is not selected: " << room.threadId.toStdString();
     // Declared outside the wait so that a timeout prints the last text seen.
     QString line;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
@@ -357,16 +381,26 @@
     const QString file = running.data.filePath(
         u"server/bot-files/"_qs + QString::fromStdString(session.at("user").at("id").get<std::string>()) +
         u"/"_qs + second + u".json"_qs);
-    // The server writes a teammate's file when it next compares them, which this read asks for.
-    call(account, "GET", u"/api/account/bot-files"_qs);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(file); }, std::chrono::seconds(10)))
+    // The server writes a teammate's file when it next compares them, which each round asks for. A
+    // file from before the rename may be there already, and a read may catch one half written, so
+    // the wait is for a whole file with the name "B".
+    QFile onDisk(file);
+    json form;
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            call(account, "GET", u"/api/account/bot-files"_qs);
+            if (!onDisk.open(QIODevice::ReadOnly))
+                return false;
+            // Parsed without exceptions: a text cut short gives a discarded value, which is not an
+            // object.
+            form = json::parse(onDisk.readAll().toStdString(), nullptr, false);
+            onDisk.close();
+            return form.is_object() && form.value("name", json()) == "B";
+        },
+        std::chrono::seconds(10)))
         << file.toStdString();
-    QFile onDisk(file);
-    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
-    // The whole file is read and only the name replaced, so the name is the one difference from
+    // The whole file was read and only the name is replaced, so the name is the one difference from
     // what the server wrote.
-    json form = json::parse(onDisk.readAll().toStdString());
-    onDisk.close();
     form["name"] = "B on the other device";
     // Truncated, or a shorter text would leave the end of the old one behind it. Closing
     // afterwards flushes the text, which must be on disk before the save below is compared with
@@ -382,9 +416,10 @@
     QTest::mouseClick(settings->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return !conversation()->settingsSheet(); }, std::chrono::seconds(10)));
-    // Compared as a whole list: the second teammate is in conflict and the first is not.
-    EXPECT_EQ(call(account, "GET", u"/api/account/bot-files"_qs).at("conflicts"),
-              json::array({second.toStdString()}));
+    // Compared as a whole list: the second teammate is in conflict and the first is not. The server
+    // lists the conflict once it has compared the file with the save, so the list is read until then.
+    const json inConflict = json::array({second.toStdString()});
+    EXPECT_EQ(settled(account, u"/api/account/bot-files"_qs, "conflicts", inConflict), inConflict);
     TarselMac::BotFileConflictRow *conflict = nullptr;
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
@@ -403,11 +438,11 @@
         },
         std::chrono::seconds(15)));
     QTest::mouseClick(conflict->hereButton(), Qt::LeftButton);
-    // The window's list empties first; the read after it shows that the server has settled the
-    // conflict too.
+    // The window's list may empty before the server has settled the conflict, so the server is asked
+    // until its own list is empty too.
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return live->botFileConflicts().isEmpty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(call(account, "GET", u"/api/account/bot-files"_qs).at("conflicts"), json::array());
+    EXPECT_EQ(settled(account, u"/api/account/bot-files"_qs, "conflicts", json::array()), json::array());
 
     // A teammate deleted through the server while its sheet is open: Save shows the server's sentence and
     // keeps the edits.
